The panel tests for Equalizer, Letter Field and Matrix can pass even when a control feeds the wrong field. The Matrix test types the same number into the length, columns and passes fields, so a swap would show neither in the typed values nor, in most rounds, in the held ones. It also reads the stop box back only as cleared. The Equalizer test changes one of three colours, and the Letter Field test leaves its colour button unused. These tests should show that each such control reaches its own field, with the existing checks kept.

The weakness is clearest in the Matrix loop. Each Case carries three texts but one number, typed, and the checks compare maxCodeLength, maxCodeColumns and delayPasses with that same number. That can only work while the three texts are equal, which they are in every round: "0", "500" and "7". If readPanel copied the columns edit into maxCodeLength and the length edit into maxCodeColumns, the three typed checks would still hold.

The held checks do not close that gap. For 500 the expected values are 99, 99 and 99, and for 7 they are 7, 7 and 7, so no order is visible there. For 0 they are 1, 0 and 1, which shows that columns has a different lower limit, but that limit belongs to the field and not to the edit. With the length and columns edits swapped, both fields still receive 0 and are still held to 1 and 0. The present lines therefore accept the swap in all three rounds.

So I give each Case a typed number per count and add rounds whose counts differ. With "12", "34" and "56", the present style of check has no single number to compare with, while the new checks expect 12, 34 and 56 in their own fields. The same swap would put 34 into maxCodeLength and fail at once. A further round types "0", "500" and "42" and expects 1, 99 and 42 once held, so the lower limit, the upper limit and an untouched value appear together in one build. The three equal rounds stay, because they pin how each count behaves at the same input.

The stop box has a related problem. Every round clears it and expects stopCodeStrings to be false, so after the first round the check repeats a state that is already there, and a read that always stored false would pass. I let the Case say how the box is set and check it in the round with 12, 34 and 56. That round follows one with the box cleared, so the field has to go from false to true. The last round clears it again, which covers the way back.

In the Equalizer test, the third button becomes 0x123456, and then topColor and lowerColor are checked. The middle colour is never compared after the read, and the first and third buttons are never asked what they show. Exchanging the sources of lowerColor and middleColor would be caught by the check of lowerColor, but a middleColor that is filled from the third button would go unnoticed. I check the initial colour of every button, then middleColor beside lowerColor. After that I set the first two buttons to 0x654321 and 0xABCDEF, read again and compare all three fields. The three values differ from each other and from the defaults, so a wrong source cannot match by accident. The expected start values 0x00FF00, 0x00FFFF and 0x0000FF are the defaults that EqualizerEffect declares.

The Letter Field test reads the count and the speed back but does not change the colour. I add a step after the speed check: the button should show 0x00FF00, the declared default of fieldColor, and after setColor(0x123456, true) and another readPanel the field should hold 0x123456. Since the edits are untouched in that step, maxField must be 5000 and fadeSpeedMs 1500 again. Placing the step before the empty count text keeps that last case as it is.

I considered typing different texts into the existing Matrix rounds, which would need fewer cases. However, that would give up the direct comparison of the three limits at 0 and at 500, and no present check should get weaker. A separate test for mixed counts would repeat the panel setup and the control lookups, so more rows in the loop are the smaller step.

One detail follows from the new rows: the trace names only the length text, and "0" no longer identifies a round by itself. The trace therefore joins all three texts, so a failure reads as 0/500/42 or 12/34/56. The comment on the number that all three texts share also becomes false and has to change with the struct. None of this needs a change in the effects, because the expectations follow from the declared defaults and from the limits that the present rounds already check.

@@ -85,13 +85,24 @@
   for (int i = 0; i < 3; ++i) colorButtons[i] = effect.ownControlOf<ColorButton>(6001 + i);
   ASSERT_TRUE(colorsLabel && colorButtons[0] && colorButtons[1] && colorButtons[2]);
   EXPECT_EQ(textOf(*colorsLabel), "Colors:");
+  // The buttons show the lower, middle and top colour, in this order.
+  EXPECT_EQ(colorButtons[0]->getColor(), 0x00FF00u);
   EXPECT_EQ(colorButtons[1]->getColor(), 0x00FFFFu);
+  EXPECT_EQ(colorButtons[2]->getColor(), 0x0000FFu);
   colorButtons[2]->setColor(0x123456, true);
   EXPECT_TRUE(effect.readPanel());
   EXPECT_EQ(effect.topColor, 0x123456u);
-  // Only the third button was changed, so the lower colour must come back from the panel as it
-  // was.
+  // Only the third button was changed, so the other two colours must come back from the panel as
+  // they were.
   EXPECT_EQ(effect.lowerColor, 0x00FF00u);
+  EXPECT_EQ(effect.middleColor, 0x00FFFFu);
+  // Three different colours, so that a button read into the wrong field shows.
+  colorButtons[0]->setColor(0x654321, true);
+  colorButtons[1]->setColor(0xABCDEF, true);
+  EXPECT_TRUE(effect.readPanel());
+  EXPECT_EQ(effect.lowerColor, 0x654321u);
+  EXPECT_EQ(effect.middleColor, 0xABCDEFu);
+  EXPECT_EQ(effect.topColor, 0x123456u);
   effect.hidePanel();
   EXPECT_TRUE(effect.ownControls.empty());
 }
@@ -118,6 +129,13 @@
   EXPECT_EQ(effect.maxField, 5000);
   // The field still holds 5000 at this point; only the value held for the build drops to 100.
   EXPECT_EQ(test::heldForBuild(effect, effect.maxField), 100);
+  EXPECT_EQ(effect.fadeSpeedMs, 1500);
+  // Only the colour changes here, so the count and the speed must be read as before.
+  EXPECT_EQ(colorButton->getColor(), 0x00FF00u);
+  colorButton->setColor(0x123456, true);
+  EXPECT_TRUE(effect.readPanel());
+  EXPECT_EQ(effect.fieldColor, 0x123456u);
+  EXPECT_EQ(effect.maxField, 5000);
   EXPECT_EQ(effect.fadeSpeedMs, 1500);
   // An empty field is not an error: readPanel still succeeds and the count becomes 0.
   maxEdit->setText("", true);
@@ -148,24 +166,30 @@
     const char* length;
     const char* columns;
     const char* passes;
-    // The number that all three texts stand for, then the length, columns and passes expected once
-    // held.
-    int32_t typed, l, c, d;
+    // The numbers that the three texts stand for, then the length, columns and passes expected
+    // once held.
+    int32_t typedLength, typedColumns, typedPasses, l, c, d;
+    // How the stop box is set.
+    bool stop;
   };
   // Typing 0 gives a length of 1, 0 columns and 1 pass, so only columns may be zero; 500 comes
-  // down to 99 for each, and 7 passes through unchanged.
-  for (const Case& c : {Case{"0", "0", "0", 0, 1, 0, 1}, Case{"500", "500", "500", 500, 99, 99, 99},
-                        Case{"7", "7", "7", 7, 7, 7, 7}}) {
-    SCOPED_TRACE(c.length);
+  // down to 99 for each, and 7 passes through unchanged. The last two rounds type different
+  // counts, so that an edit read into the wrong field shows.
+  for (const Case& c : {Case{"0", "0", "0", 0, 0, 0, 1, 0, 1, false},
+                        Case{"500", "500", "500", 500, 500, 500, 99, 99, 99, false},
+                        Case{"7", "7", "7", 7, 7, 7, 7, 7, 7, false},
+                        Case{"12", "34", "56", 12, 34, 56, 12, 34, 56, true},
+                        Case{"0", "500", "42", 0, 500, 42, 1, 99, 42, false}}) {
+    SCOPED_TRACE(std::string(c.length) + "/" + c.columns + "/" + c.passes);
     lengthEdit->setText(c.length, true);
     columnsEdit->setText(c.columns, true);
     passesEdit->setText(c.passes, true);
-    stopCheck->setChecked(false, true);
+    stopCheck->setChecked(c.stop, true);
     EXPECT_TRUE(effect.readPanel());
-    EXPECT_EQ(effect.maxCodeLength, c.typed);
-    EXPECT_EQ(effect.maxCodeColumns, c.typed);
-    EXPECT_EQ(effect.delayPasses, c.typed);
-    EXPECT_FALSE(effect.stopCodeStrings);
+    EXPECT_EQ(effect.maxCodeLength, c.typedLength);
+    EXPECT_EQ(effect.maxCodeColumns, c.typedColumns);
+    EXPECT_EQ(effect.delayPasses, c.typedPasses);
+    EXPECT_EQ(effect.stopCodeStrings, c.stop);
     // Constructing this changes the effect's own fields, so the typed values have to be checked
     // above it. The next round does not depend on what it leaves behind, because readPanel writes
     // all three counts again.
